A page that calls a menu operation which does not show a menu should be told that the command is not found. Today `menu_request` reads the arguments first, so such a call can be answered with a complaint about `window`, `at` or the menu, and the page's author repairs arguments of a command that can never work. The answer should be "not found" whatever the arguments are. The argument checks for showing a menu are also hard to follow and should be reworked into small, separate rules. Calls that show a menu must keep their results, error texts and order of checks.

`menu_request` serves three operations: `MenuPopup`, `MenuSetAsWindowMenu` and `MenuSetAsAppMenu`. It is the shared entry for a page's call to show a menu, and both the GTK and the Windows menu facility pass it the operation, the caller's window label and the arguments. For any other operation it answers that the command is not found. The trouble is when it gives that answer: the test sits in the last `else if`, after the place has been read, the container has been looked up and the `MenuRequest` has been built.

So an operation outside those three has to pass two argument checks before anyone tells the page that it does not exist here. If either check fails, the page gets an argument error instead. That error is well formed and names the command, which makes it worse, because it suggests that the command would work with better arguments. The author corrects `window`, then perhaps the menu, and learns only at the end that the effort was pointless.

A concrete input shows it. Take an operation that is none of the three, with the arguments {"window": 5}. Under the present lines `menu_place_arg` finds a `window` that is neither missing nor null nor a string, so the page reads "expected a string" as the problem with `window`. Under the new lines the operation is classified first, nothing is read from the arguments, and the page gets the existing "not found" text with the command's name in it. I keep that text exactly as it is, since pages may compare it.

The smallest remedy would be one more condition at the top that compares the operation with all three names. I do not like it, because the lower branches would still compare the same names again to decide about the bar and `every_window`. The list of supported operations would then stand in two places, and an operation added to one and forgotten in the other would be either refused or shown as the wrong kind of menu.

Instead I want one function, `menu_showing`, that maps an operation to how its menu is shown: as a pop-up, on one window's bar, or on every bar. It returns an empty optional for everything else. `menu_request` asks it once and derives all later decisions from the answer. The bar check runs for anything but a pop-up, and `every_window` is true only for the every-bar case. This matches the present branches, where `every_window` is set only for `MenuSetAsAppMenu`.

I could also leave the decision to the callers, so that each backend filters operations before calling. That would duplicate the list once per platform, and the function exists so that both platforms read these calls alike. The "not found" answer already belongs to it, so only the moment of the answer has to move.

The order of the remaining checks matters and must not shift. For a supported operation the place comes first, then the container, then the bar, and the first failure is the one reported. I keep that sequence. The bar is now held in a local `shared_ptr` that stays null for a pop-up, and the `MenuRequest` is built once at the end with all four members known, instead of being built half empty and filled in by a branch. `bar_menu_arg` receives the container before it is moved into the result, so nothing reads a moved-from pointer.

The other half of the work is `menu_place_arg`. Both arguments follow one rule, that a missing value and a null value count alike, but the rule is spelled out twice as a pair of iterator conditions. The reading of `at` is harder still. Two conditional expressions fall back to `position->end()` when the value is not an object, and then one condition tests five things in an order that has to be right, so that `x` and `y` are not dereferenced at the end. It is correct today, but it takes a comment to show why.

I split this into three rules. `given_arg` returns a pointer to the argument, or null when it is missing or null. `number_member` returns a member as a double, or nothing when the member is missing or not a number. `point_value` needs both numbers. In nlohmann's library `find` on a value that is not an object returns the end iterator, so a string, an array or a bare number passed as `at` has no `x` and is refused without a separate `is_object` test.

The results for `at` stay the same. With {"x": 3, "y": 4.5} both versions store the pair 3.0 and 4.5. With {"x": 12} the present condition fails because `y` equals the end iterator, and the new lines fail because `number_member` finds no `y`; both report the same text, which describes the expected object. A null inside the object, such as {"x": null, "y": 4}, is still an error, since null is not a number. Only a null `at` as a whole means that no point was given, and that distinction is why `number_member` does not go through `given_arg`.

I leave one thing alone deliberately. A malformed `at` also fails the two bar operations, although a point probably means little for a menu bar. Relaxing that would change which calls succeed, and that is a separate decision. Callers therefore notice one difference only: an operation that shows no menu is now refused before its arguments are examined. The comment at the head of the file says that `menu_request` runs the readers in turn, so it has to mention the refusal that now comes first.

Tests should pin the new order with an operation outside the three, once with a bad `window` and once with a bad `at`, and expect the "not found" text both times. For the three supported operations a test should check that a bad place is reported ahead of a bad menu, that a pop-up leaves `bar` null, and that `every_window` is true for `MenuSetAsAppMenu` alone. The place reader deserves cases for null, a non-object, a missing `y`, a non-numeric member, and a mix of whole and fractional numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payloads of menu and tray events, checks the arguments of calls that show a
- * menu, and numbers the entries of a shown menu. menu_request runs the argument readers in turn
- * and stops at the first failure. MenuPickIds works in two steps: add hands out a number for an
- * entry, and entry turns a picked number back into it.
+ * menu, and numbers the entries of a shown menu. menu_request first refuses an operation that
+ * shows no menu, then runs the argument readers in turn and stops at the first failure.
+ * MenuPickIds works in two steps: add hands out a number for an entry, and entry turns a picked
+ * number back into it.
  */
 #include "shell/menu_events.h"
 
@@ -11,6 +12,53 @@
 namespace nimbrel {
 
 using nlohmann::json;
+
+namespace {
+
+// How an operation shows its menu: popped up, on one window's bar, or on the bar of every window.
+enum class MenuShowing { PopUp, WindowBar, EveryBar };
+
+// The one list of the operations that show a menu; nothing for any other.
+std::optional<MenuShowing> menu_showing(Operation operation) {
+    switch (operation) {
+    case Operation::MenuPopup:
+        return MenuShowing::PopUp;
+    case Operation::MenuSetAsWindowMenu:
+        return MenuShowing::WindowBar;
+    case Operation::MenuSetAsAppMenu:
+        return MenuShowing::EveryBar;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The optional argument `key`; null when it is missing or a JSON null, which count alike.
+const json* given_arg(const json& args, const char* key) {
+    const auto found = args.find(key);
+    return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The number `key` of `object`; nothing when it is missing or no number. A value that is not an
+// object has no members, so find gives end for it.
+std::optional<double> number_member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<double>();
+}
+
+// {"x": 3, "y": 4.5} gives 3.0 and 4.5, while {"x": 12} gives nothing for want of y.
+std::optional<std::pair<double, double>> point_value(const json& value) {
+    const auto x = number_member(value, "x");
+    const auto y = number_member(value, "y");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return std::pair{*x, *y};
+}
+
+} // namespace
 
 // The enabled flag alone is not enough: a submenu or separator is refused even when enabled.
 bool pickable(const MenuEntry& entry) {
@@ -53,25 +101,19 @@
 std::expected<MenuPlace, std::string>
 menu_place_arg(const std::string& command, std::string_view caller_window, const json& args) {
     MenuPlace place{.window = std::string(caller_window), .at = std::nullopt};
-    // A missing or null "window" keeps the caller's label set above; any other non-string is an
-    // error.
-    if (const auto named = args.find("window"); named != args.end() && !named->is_null()) {
-        if (!named->is_string()) {
+    // Without a "window" the caller's label set above stays.
+    if (const json* window = given_arg(args, "window")) {
+        if (!window->is_string()) {
             return std::unexpected(argument_error(command, "window", "expected a string"));
         }
-        place.window = named->get<std::string>();
+        place.window = window->get<std::string>();
     }
-    if (const auto position = args.find("at"); position != args.end() && !position->is_null()) {
-        const auto x = position->is_object() ? position->find("x") : position->end();
-        const auto y = position->is_object() ? position->find("y") : position->end();
-        // The tests against end come before x and y are read. {"x": 12} fails for want of y, while
-        // {"x": 3, "y": 4.5} gives 3.0 and 4.5.
-        if (!position->is_object() || x == position->end() || y == position->end() ||
-            !x->is_number() || !y->is_number()) {
+    if (const json* at = given_arg(args, "at")) {
+        place.at = point_value(*at);
+        if (!place.at) {
             return std::unexpected(
                 argument_error(command, "at", "expected {\"x\": <number>, \"y\": <number>}"));
         }
-        place.at = std::pair{x->get<double>(), y->get<double>()};
     }
     return place;
 }
@@ -81,6 +123,11 @@
                                                      std::string_view caller_window,
                                                      const json& args) {
     const std::string command = command_name(operation);
+    // Before any argument is read: no arguments could make such a call work.
+    const auto showing = menu_showing(operation);
+    if (!showing) {
+        return std::unexpected("command `" + command + "` not found");
+    }
     auto place = menu_place_arg(command, caller_window, args);
     if (!place) {
         return std::unexpected(place.error());
@@ -89,21 +136,19 @@
     if (!container) {
         return std::unexpected(container.error());
     }
-    MenuRequest request{.place = std::move(*place),
-                        .container = std::move(*container),
-                        .bar = nullptr,
-                        .every_window = false};
-    if (operation == Operation::MenuSetAsWindowMenu || operation == Operation::MenuSetAsAppMenu) {
-        auto bar = bar_menu_arg(request.container, command);
-        if (!bar) {
-            return std::unexpected(bar.error());
+    // Stays null for a pop-up, which may show a submenu as well as a menu.
+    std::shared_ptr<Menu> bar;
+    if (*showing != MenuShowing::PopUp) {
+        auto menu = bar_menu_arg(*container, command);
+        if (!menu) {
+            return std::unexpected(menu.error());
         }
-        request.bar = std::move(*bar);
-        request.every_window = operation == Operation::MenuSetAsAppMenu;
-    } else if (operation != Operation::MenuPopup) {
-        return std::unexpected("command `" + command + "` not found");
+        bar = std::move(*menu);
     }
-    return request;
+    return MenuRequest{.place = std::move(*place),
+                       .container = std::move(*container),
+                       .bar = std::move(bar),
+                       .every_window = *showing == MenuShowing::EveryBar};
 }
 
 std::optional<std::uint32_t> MenuPickIds::add(const std::shared_ptr<MenuEntry>& entry) {
